The size dialog misreports a length above its unit's maximum. A 3 inch arc radius appears as 2 inches, and pressing OK stores 2 although the user changed nothing. Such a length should be shown as it is and survive OK, because the dialog otherwise shrinks it silently.

FormShow passes the current length times Factor() straight to AngleArcSpin1, whose maximum SetUnits has fixed at 50 mm in metric, or at 2 inches unless MaximumOverride is set. Nothing compares the length with that maximum. The spin box presumably clamps to its limits, as the SetMaxValue call implies, so a longer length is displayed as the maximum. OKBtnClick then divides the displayed number by Factor() and stores it in the template, so accepting the dialog untouched changes the length. This needs no exotic figure: 2 inches is allowed in inches, yet it is 50.8 mm, which is already above the metric maximum.

I raise the maximum at show time to the loaded length when that length is larger. Raising the fixed limits for everybody would alter the range offered for ordinary lengths. Skipping the write in OKBtnClick when nothing was edited would still show a wrong number, and it would need a record of what was loaded. SetUnits keeps its limits, and FormShow must know the same maximum, so both take it from one small function instead of repeating 50.0 and 2.0.

FormShow sets the maximum each time it has a length to show, so a raised limit does not carry over to a later, smaller figure. The maximum has to be set before the value, otherwise the old limit would still apply. A length within the range gets the same maximum that SetUnits computes, and MaximumOverride still affects inches only. I leave the minimum alone, since it is the smallest size the dialog offers and not part of this problem. The opening comment needs a mention of the raised maximum.

With an arc radius of 3.0 in inches and no override, the present maximum of 2.0 makes OK store 2.0; with the new code the maximum becomes 3.0 and OK stores 3.0. In metric, a radius of 5.08 gives about 50.8 mm, which is now cut to 50 and stored as 5.0; afterwards it is stored as about 5.08. A test should pin both cases, and also that showing 0.25 inches after the 3.0 case brings the maximum back to 2.0.

@@ -1,8 +1,9 @@
 /*
  * Edits one length of the engine's template figure, chosen by a numeric code that GetSize and
  * SetSize map to a figure field. Execute stores the code and engine, applies the engine's units
- * and runs the dialog modally. On show, FormShow loads the current value multiplied by Factor, and
- * OK writes the spin value divided by Factor back into the template. Execute must come first,
+ * and runs the dialog modally. On show, FormShow loads the current value multiplied by Factor and
+ * raises the spin's maximum when that value lies above it. OK writes the spin value divided by
+ * Factor back into the template. Execute must come first,
  * because FormShow and OKBtnClick leave figures alone without an engine.
  */
 #include "dialogs/size_dialog.h"
@@ -33,20 +34,26 @@
   return exec();
 }
 
+// The unit's usual maximum, in the spin's unit (millimetres or inches).
+static double UnitMaximum(bool Metric, double MaximumOverride) {
+  // The override replaces only the inch maximum; the millimetre maximum stays 50.
+  if (Metric) return 50.0;
+  return MaximumOverride > 0 ? MaximumOverride : 2.0;
+}
+
 void TAngleArcFm::SetUnits(bool NewMetric) {
   Metric = NewMetric;
   if (Metric) {
     AngleArcSpin1->SetDecimal(5);
     // Code 9, the pen width, allows a smaller minimum than the other lengths.
     AngleArcSpin1->SetMinValue(Code == 9 ? 0.001 : 0.1);
-    AngleArcSpin1->SetMaxValue(50.0);
+    AngleArcSpin1->SetMaxValue(UnitMaximum(Metric, MaximumOverride));
     AngleArcSpin1->SetIncrement(0.2);
     Label1->setText("mm");
   } else {
     AngleArcSpin1->SetDecimal(6);
     AngleArcSpin1->SetMinValue(Code == 9 ? 0.0001 : 0.01);
-    // The override replaces only the inch maximum; the millimetre maximum stays 50.
-    AngleArcSpin1->SetMaxValue(MaximumOverride > 0 ? MaximumOverride : 2.0);
+    AngleArcSpin1->SetMaxValue(UnitMaximum(Metric, MaximumOverride));
     AngleArcSpin1->SetIncrement(0.01);
     Label1->setText("Inches");
   }
@@ -87,7 +94,13 @@
   // With nothing selected, the template's own value is shown.
   if (!s) s = Engine->Template.get();
   double v = 0;
-  if (GetSize(*s, Code, v)) AngleArcSpin1->SetValue(v * Factor());
+  if (!GetSize(*s, Code, v)) return;
+  const double Shown = v * Factor();
+  const double Most = UnitMaximum(Metric, MaximumOverride);
+  // A length above the usual maximum (2 inches are 50.8 mm) raises it for this show; cut down to
+  // the maximum, the length would be stored shortened by an OK that changed nothing.
+  AngleArcSpin1->SetMaxValue(Shown > Most ? Shown : Most);
+  AngleArcSpin1->SetValue(Shown);
 }
 
 void TAngleArcFm::OKBtnClick() {
